The high-density picker test clicks the custom picker's hue and saturation field and the separate lightness slider, but never the luminance bar under the field. A blurry bar, or one that takes the wrong luminance on a scaled screen, would go unnoticed. Please cover that bar as well: its sharpness at ratio 2, the luminance a click takes, and the color shown under the pointer.

HslColorPicker has two parts that react to the pointer: the field of hue by saturation, and a luminance bar that starts at BarTop, which is 278, and is BarHeight, 20 logical pixels, tall. At ratio 2 the present sharpness check on the custom picker covers device rows 0 to 535, which is 2 * FieldHeight. The luminance bar begins at device row 556, so it lies outside that rectangle. The clicks on the custom picker all go to field points, and the points after them belong to LightnessSlider, a different widget. A luminance bar drawn at ratio 1 and enlarged, or one that misreads a scaled position, would therefore pass this test.

For sharpness I measure the same grab over a second rectangle, which starts at device pixel (12, 556), is 40 rows tall and leaves out ArrowWidth on both sides. An enlarged ratio-1 bar has no mixed 2 x 2 blocks. The lightness bar must exceed 200 mixed blocks over 20 device rows, so 400 over 40 rows asks for the same density. The gradient should probably exceed that comfortably, because about half of its level changes should fall inside a block.

The clicks need a fresh grab. The first picture is taken before any field click, while the bar shows the colors for the hue and saturation chosen at the moment. Comparing against the old picture would fail for a correct widget. I grab once after the field clicks and keep that picture for all the bar clicks, since a luminance click must leave hue and saturation alone. The test pins that down too, along with the selected color, which must be the HslToRgb result for the kept hue and saturation and the new luminance.

At ratio 1.5 a point with an odd coordinate starts inside a device pixel, which is why the field loop guards its pixel comparison with StartsOnDevicePixel. For the bar I choose even x values and the even row BarTop + 6, so each point starts on a device pixel at 1, 1.5 and 2, and the color comparison runs for every click without a guard. A click at (140, 284) reads device pixel (280, 568) at ratio 2 and (210, 426) at 1.5. Today no click lands there. With the new checks, that click must give LuminanceAtX(140), and the pixel must equal SelectedColor. I stay away from the right end, because the luminance is probably still 255 after the field clicks and the marker would then be there.

I put this into the existing test instead of a new one, because the widget is already shown and the field clicks leave it with a saturated color, which makes a wrong pixel easier to detect than a grey would. Two comments need to follow: the opening description should speak of the whole custom picker, and the sharpness comment should say which bar it means now that there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks the color pickers at the device pixel ratio the test run sets. These are the honeycomb
- * and hue-saturation disk of the TFHex dialog, the HSL custom field and the lightness slider. Each
+ * and hue-saturation disk of the TFHex dialog, the HSL custom picker and the lightness slider. Each
  * test grabs what a widget shows with Shown, checks its device size, and compares colors at
  * logical points mapped to device pixels with DevicePixelAt. At ratio 2 it also requires
  * MixedBlocks counts that an enlarged ratio-1 picture does not reach. Clicks sent through
@@ -131,9 +131,13 @@
   const QImage bar = Shown(&lightness);
   ASSERT_EQ(field.size(), DeviceSize(custom.size(), ratio));
   if (ratio == 2.0) {
-    // At ratio 2, the field is measured over its top 2 * FieldHeight device rows. The bar is
-    // measured from past its arrow, 2 * ArrowWidth device pixels in.
+    // At ratio 2, the field is measured over its top 2 * FieldHeight device rows, and the luminance
+    // bar under it between its arrow margins. The lightness bar is measured from past its arrow,
+    // 2 * ArrowWidth device pixels in.
     EXPECT_GT(MixedBlocks(field, QRect(0, 0, field.width(), 2 * HslColorPicker::FieldHeight)), 20000);
+    const QRect luminanceBar(2 * HslColorPicker::ArrowWidth, 2 * HslColorPicker::BarTop,
+                             field.width() - 4 * HslColorPicker::ArrowWidth, 2 * HslColorPicker::BarHeight);
+    EXPECT_GT(MixedBlocks(field, luminanceBar), 400);
     EXPECT_GT(MixedBlocks(bar, QRect(2 * LightnessSlider::ArrowWidth, 0, bar.width() - 24, 20)), 200);
   }
   // Field: a click takes the hue and saturation of its logical point, shown under the pointer.
@@ -147,6 +151,22 @@
       EXPECT_EQ(ColorRefOf(field.pixel(DevicePixelAt(point, ratio))), RgbToColorRef(rgb));
     }
   }
+  // Luminance bar: a click takes the luminance of its logical x and keeps the hue and saturation. The
+  // picker is grabbed again because the bar shows the hue and saturation of the last field click. The
+  // even coordinates start on a device pixel at ratios 1, 1.5 and 2, so every color is compared.
+  const int hue = custom.Hue();
+  const int saturation = custom.Saturation();
+  const QImage repainted = Shown(&custom);
+  for (const int x : {10, 60, 140, 200, 250}) {
+    const QPoint point(x, HslColorPicker::BarTop + 6);
+    ClickThroughScreen(&custom, point);
+    EXPECT_EQ(custom.Luminance(), custom.LuminanceAtX(x)) << x;
+    EXPECT_EQ(custom.Hue(), hue) << x;
+    EXPECT_EQ(custom.Saturation(), saturation) << x;
+    const RgbTriple rgb = HslToRgb(HslTriple{hue, saturation, custom.Luminance()});
+    EXPECT_EQ(custom.SelectedColor(), RgbToColorRef(rgb)) << x;
+    EXPECT_EQ(ColorRefOf(repainted.pixel(DevicePixelAt(point, ratio))), custom.SelectedColor()) << x;
+  }
   // Lightness bar: the same for the lightness.
   const QPoint barPoints[] = {{6, 5}, {7, 5}, {100, 5}, {133, 5}, {266, 5}};
   for (const QPoint& point : barPoints) {
